When memory runs out while the table chunks of a project are being read, `tablechunk_Read` usually still returns success. The layer, linetype or attribute definition is simply missing, or a layer list arrives without its data, and the caller cannot tell. The next save can then make the loss permanent. A lost layer also shifts the numbers of the layers after it.

Lack of memory during a table read should come back from `tablechunk_Read` as the existing memory error, whichever table is involved. A layer list that loses its data should still be kept by name. Successful reads must behave as they do today.

The result codes already contain `kMemory`, but most readers do not use it. The comment on `kOk` says so directly: it is also the result when most readers drop an entry for lack of memory. `ReadNkaNames` is the exception, and its own comment points out that it differs from the other tables. So the need is to apply a result that already exists to the rest of the tables, and no new code value is required.

The layer case matters most. `ReadLayer` catches `std::bad_alloc` around `push_back` and returns `kOk`. A layer is known by its position in `LayerTable::entries`, and records and layer lists refer to it by that number. Dropping one layer therefore does more than lose a name and some colours, because each layer appended afterwards gets a number one too low.

Take a file with layers A, B, C and D, where the allocation for C fails and the one for D succeeds. Under the present lines all four calls return `kOk`, the table ends as A, B, D, and D sits at index 2 although its records refer to 3. Under the new lines the call for C returns `kMemory` while the table still holds A and B, since a failed `push_back` leaves the vector as it was. The caller then knows at that point that the table is incomplete and can stop before D takes the wrong place.

The simplest approach would be to change `kOk` to `kMemory` in each catch block. I decide against it because the catch blocks do not cover every allocation. In the layer list reader, for instance, `list.name = name` stands outside the `try`, and a name too long for the string's internal buffer needs heap memory there. A failure at that line escapes as an exception instead of becoming a result code. Repairing only the existing handlers would leave two different outcomes for the same condition, depending on which allocation fails.

So I handle it once, at the entry point. The switch over chunk ids moves unchanged into a file-local function, `ReadTableChunk`, and `tablechunk_Read` calls it inside a `try` that turns `std::bad_alloc` into `kMemory`. The signature of `tablechunk_Read` does not change. Readers that have nothing to salvage can then allocate without a handler of their own, which makes `ReadLayer`, `ReadLinetype` and `ReadAttribDef` shorter as well. In the latter two the half-built object belongs to a `std::unique_ptr`, so it is released when the exception passes through.

The layer list reader keeps a local handler, because it does something useful there. When `list.data.resize` fails, it passes over the bytes of the data and still adds the list with its name and no data. I want to keep that, since a list with a name is better than none. It only needs to remember the loss, so a local `result` starts as `kOk`, becomes `kMemory` in the handler, and is returned at the end. For a list with a size of 2000 whose data cannot be allocated, the table gets the same named, empty list as now, but the call returns 1 instead of 0. If adding the list itself fails, the outer handler reports it.

`ReadNkaNames` also keeps its handler, which clears the index and returns `kMemory`. Its behaviour is already the wanted one. Only its comment has to change, because it claims to be unlike the other tables. The comment above `kOk` becomes false in the same way, and `kMemory` deserves a short explanation now that it applies generally.

Leaving a reader early can mean that some of the chunk's bytes stay unread. That is no new situation: `ReadLinetype` already returns before reading the rest of its chunk when allocation fails, and its comment says that the container finds the next chunk through the index. I rely on the same property for the exception path.

What does change for the caller is that `kMemory` can now arrive for more chunk ids. The caller probably treats any nonzero result in one way, and it can already get this value for chunk 1117, so I expect no trouble. It still has to be checked whether it stops loading or continues, because a user who got a silently incomplete project before may now see the load fail. I consider that the right trade, since saving an incomplete project can overwrite the good data.

A test can replace `operator new` so that a chosen allocation throws. It should check that a failed layer, linetype and attribute definition each give `kMemory`, and that the layers read earlier are still in place. For a layer list, it should fail the data allocation and expect `kMemory` together with a list that has its name and empty data. An ordinary read with enough memory should still return `kOk` with the same entries.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Also the result when there is no table to work on, and when most readers drop an entry for lack
-// of memory.
+// Also the result when there is no table to work on.
 constexpr int kOk = 0;
+// Memory ran out while a chunk was read, so its table is not complete. Readers may let a bad_alloc
+// pass: tablechunk_Read turns it into this result.
 constexpr int kMemory = 1;
 // A count or size does not fit the bytes left in the stream, or a table is already at its limit.
 constexpr int kDamaged = 12;
@@ -165,11 +166,9 @@
     e.pointColour = Get<uint8_t>(s);
   if (version >= 872)
     e.pen = Get<uint8_t>(s);
-  try {
-    t->entries.push_back(e);
-  } catch (const std::bad_alloc &) {
-    return kOk; // skipped
-  }
+  // A layer is known by its position, so losing one here would renumber those after it. Lack of
+  // memory must therefore reach the caller.
+  t->entries.push_back(e);
   return kOk;
 }
 
@@ -208,21 +207,20 @@
     return kDamaged;
   LayerList list;
   list.name = name;
+  int result = kOk;
   try {
     list.data.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc &) {
     // Without memory for the data, its bytes are passed over and the list is still added, with its
-    // name and no data.
+    // name and no data. The caller is told of the loss.
     list.data.clear();
     corvex::io::SkipBytes(s, static_cast<std::size_t>(size));
     size = 0;
+    result = kMemory;
   }
   GetBytes(s, list.data.data(), list.data.size());
-  try {
-    t->lists.push_back(std::move(list));
-  } catch (const std::bad_alloc &) {
-  }
-  return kOk;
+  t->lists.push_back(std::move(list));
+  return result;
 }
 
 // ---- Linetypes (1065, 1062)
@@ -302,13 +300,10 @@
   }
   if (t->entries.size() >= 0x7FFF)
     return kDamaged;
-  std::unique_ptr<LinetypeEntry> e;
-  try {
-    e = std::make_unique<LinetypeEntry>();
-    e->elements.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc &) {
-    return kOk; // skipped; the container finds the next chunk through the index
-  }
+  // If memory runs out here, the rest of the chunk stays unread; the container finds the next chunk
+  // through the index.
+  auto e = std::make_unique<LinetypeEntry>();
+  e->elements.resize(static_cast<std::size_t>(n));
   e->patternLength = Get<double>(s);
   e->kind = Get<int16_t>(s);
   e->maxRepeats = Get<int16_t>(s);
@@ -326,10 +321,7 @@
   }
   // Keeps the separate count in step with the size of the elements vector.
   e->elementCount = n;
-  try {
-    t->entries.push_back(std::move(e));
-  } catch (const std::bad_alloc &) {
-  }
+  t->entries.push_back(std::move(e));
   return kOk;
 }
 
@@ -391,13 +383,8 @@
   // bytes must remain.
   if (n < 0 || !Fits(s, 42 + 40 * static_cast<int64_t>(n)))
     return kDamaged;
-  std::unique_ptr<AttribDef> d;
-  try {
-    d = std::make_unique<AttribDef>();
-    d->fields.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc &) {
-    return kOk;
-  }
+  auto d = std::make_unique<AttribDef>();
+  d->fields.resize(static_cast<std::size_t>(n));
   // Each name takes 16 bytes in the file whatever kAttribNameLen is, so it is read whole into this
   // buffer to keep the stream in step.
   char name[16];
@@ -456,7 +443,7 @@
     names.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc &) {
     names.clear();
-    // Unlike the other tables, lack of memory is reported here, and the index is left empty.
+    // Lack of memory is reported as for the other tables, and the index is left empty.
     return kMemory;
   }
   for (auto &name : names) {
@@ -557,7 +544,7 @@
 
 // A header has to be read before its elements, because it is what makes the old entries go; an
 // element chunk without one is added to the table as it stands.
-int tablechunk_Read(int id, int elementCount, BinStream *s, int32_t fileVersion) {
+static int ReadTableChunk(int id, int elementCount, BinStream *s, int32_t fileVersion) {
   switch (id) {
   case 1003: return ReadLayerHeader(s, fileVersion);
   case 1004: return ReadLayer(s, fileVersion);
@@ -575,3 +562,13 @@
   default: return kOk;
   }
 }
+
+// Lack of memory in any reader ends here as kMemory. Entries read by earlier calls stay in their
+// tables, and the caller decides whether to go on with the next chunk.
+int tablechunk_Read(int id, int elementCount, BinStream *s, int32_t fileVersion) {
+  try {
+    return ReadTableChunk(id, elementCount, s, fileVersion);
+  } catch (const std::bad_alloc &) {
+    return kMemory;
+  }
+}
